When a helper that the SMTP server tests depend on breaks, the failure rarely says why. A mail server that does not start only leaves the port at 0, and the one on port 25 is not checked at all before its forms are added. A message check that dies silently gives a fixed text, a sox failure shows a raw wait status, and a missing received file reads as empty. Make these failures name their cause: the system error, the exit status or signal, or the path. Tests that pass today must still pass.

These tests lean on three outside programs: the aiosmtpd server started by `MailServer`, the `check_mail.py` script run by `checkMessage`, and sox for the big WAV. When one of them breaks, the SMTP client is not at fault, but the test output barely allows me to tell. The information exists at the point of failure, in `errno` or in a wait status, and the present code drops it.

The worst case is the `MailServer` constructor. A failed `pipe` simply returns. A failed `fork` leaves `pid_` at -1 and falls through to reading a pipe that nobody writes to. A failed `execlp` ends in `_exit(127)` with no message, and a failed `fdopen` skips the read. In all four cases the only trace is `port_` at 0, so four different causes look the same to the test.

A server that starts and then dies is a little better off, because its stderr is inherited and a Python traceback probably reaches the console. Its exit status is still lost, and so is whatever it printed in place of the `READY` line. The destructor reaps the child into a local `status` that nothing reads.

I considered storing the reason in the object and streaming it at each assertion on the port. That depends on every test remembering to do it. Raising the failure with `ADD_FAILURE` inside the constructor is simpler, because it is non-fatal and therefore allowed in a constructor, and each test that builds a server gets the explanation. The tests' own assertion on `port()` still does the stopping.

To report how the child ended, the constructor has to reap it when no usable port arrives. I move the SIGTERM and `waitpid` pair into a private `stop()` that returns the wait status, and the destructor calls the same function. `stop()` sets `pid_` back to -1, so after a failed start the destructor does not signal or wait for a process id that has already been reaped and may belong to another process.

Sending SIGTERM first matters when the child printed something unexpected but is still running, since a bare `waitpid` could then block forever. If the child had already exited by itself, the late signal does not replace its own exit status. The report therefore says exit status 127 for a failed exec, and typically signal 15 for a live server that gave the wrong line.

Take a machine where the interpreter cannot be executed. Today the child exits with 127, `fgets` sees end of file, `line` stays empty and `port_` stays 0, with nothing said. With the change the child first writes the interpreter name and the `strerror` text to stderr. The parent then reports that `mail_server.py` gave an empty line instead of a usable `READY` line and ended with exit status 127. I use `dprintf` on descriptor 2 in the child because it bypasses the stdio buffers copied from the parent, which is the same concern that makes the code call `_exit`.

Two places need care with order. After a failed `fork`, the failure has to be raised before the two `close` calls, because those could overwrite `errno`. After a failed `fdopen`, the read end has to be closed by hand, since no `FILE*` owns it, and the running child is left for the destructor to stop. On the successful path the first line is parsed with the same `sscanf` format, and the constructor returns as soon as the port is positive.

The wait status itself needs decoding, and three callers want it: `waitpid`, `pclose` and `std::system`. One small function, `howItEnded`, turns it into "exit status N" or "signal N". A value of -1 means that the call itself failed, and it matches neither macro, so it gets a text of its own instead of a made-up exit status. `stop()` starts from -1 for that reason: if `waitpid` fails, the report does not claim a clean exit.

`checkMessage` has a related weakness. Suppose `check_mail.py` exits with status 2 and prints nothing. The present lines return "check_mail.py failed", and they return exactly the same text when `popen` fails and the script never ran. The new lines return "check_mail.py ended with exit status 2" in the first case and the `popen` system error in the second. If the script did print something, that output comes first and the ending follows on its own line. A zero status still gives the empty string, which is what the tests compare against.

`readText` turns a file it cannot open into an empty string. A caller then searches that string, finds nothing, and the failure suggests a wrongly formed message when there was no message at all. Adding a failure that names the path makes the difference plain. I keep returning the empty string so the function's shape does not change. This cannot upset a passing test as long as the files it reads are ones the server is expected to have written, which fits its use for received mails and their envelopes.

The port 25 server has a gap of its own. It is created when `canListenOn25()` is true, and the code goes straight on to add its forms without looking at its port. Being root does not guarantee success, because another process may already hold port 25. The forms without a port would then go to whatever is listening there, or to nothing, and the failure would appear as a send problem. An `ASSERT_GT` on `on25->port()` stops the test at the true cause, alongside the constructor's report.

For sox, `ASSERT_EQ(std::system(...), 0)` prints the raw wait status. With sox missing, the shell exits with 127 and the assertion shows 32512, which few people decode at sight. Keeping the status in a variable and passing it through `howItEnded` gives "sox ended with exit status 127" next to the same comparison. The command is the same text as before, and any non-zero status still fails the test.

I do not add a test for the failure paths themselves. They raise failures by design, so covering them would mean provoking a broken server on purpose and intercepting the report, which is a lot of machinery for diagnostics. What has to hold is that the existing tests pass as they do now: on success the server is reaped once, the verdict is empty, and none of the new reports fires. Breaking the interpreter path or hiding sox by hand is enough to check the wording. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `std::strcspn`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,15 +38,30 @@
 // Debian's interpreter, which has python3-aiosmtpd (a python3 found first on PATH may not).
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// "<what>: <reason>" for the system call that has just failed.
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a child ended, in words, from the status that waitpid, pclose or std::system gives.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // -1 comes here: the call itself failed, so there is no status of the child to tell.
+  return "no known exit status (" + std::to_string(status) + ")";
+}
+
 // aiosmtpd in a child process for the test's lifetime.
 class MailServer {
  public:
   // The child runs mail_server.py with its stdout sent into the pipe. The parent reads one "READY
-  // <port>" line, so port 0 lets the server choose. If the pipe, the exec or the start fails,
-  // port_ stays 0, which the tests assert against.
+  // <port>" line, so port 0 lets the server choose. If the pipe, the fork, the exec or the start
+  // fails, the reason is reported here as a test failure and port_ stays 0, which the tests assert
+  // against.
   MailServer(const std::string& outdir, int port, const std::string& mode) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << systemError("pipe");
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
@@ -55,34 +72,62 @@
       const std::string interpreter = python();
       // execlp needs its argument list ended by a null pointer of type char*.
       execlp(interpreter.c_str(), interpreter.c_str(), script.c_str(), outdir.c_str(), p.c_str(), mode.c_str(), (char*)nullptr);
+      // Still here, so the exec failed. stderr is the test's own, and dprintf has no buffer.
+      dprintf(2, "%s\n", systemError(interpreter).c_str());
       // _exit skips the parent's copied stdio buffers and handlers in the forked child.
       _exit(127);
+    }
+    if (pid_ < 0) {
+      // Reported before the closes, which could change errno.
+      ADD_FAILURE() << systemError("fork");
+      close(out[0]);
+      close(out[1]);
+      return;
     }
     // The parent closes its write end, so fgets sees end of file if the child dies before printing
     // READY.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (!f) {
+      ADD_FAILURE() << systemError("fdopen");
+      close(out[0]);
+      return;
+    }
     char line[64] = {};
-    if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "READY %d", &port_);
-    if (f) std::fclose(f);
-  }
-  // SIGTERM then waitpid stops and reaps the child before the next server starts.
+    if (std::fgets(line, sizeof line, f)) std::sscanf(line, "READY %d", &port_);
+    std::fclose(f);
+    if (port_ > 0) return;
+    // Reaped now rather than in the destructor, to tell how it ended. A child that died by itself
+    // keeps its own exit status; one that still runs ends by the SIGTERM.
+    const std::string ending = howItEnded(stop());
+    line[std::strcspn(line, "\r\n")] = '\0';
+    ADD_FAILURE() << "mail_server.py gave \"" << line << "\" instead of a usable READY line and ended with "
+                  << ending;
+  }
+  // The child is stopped and reaped before the next server starts.
   ~MailServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop();
   }
   int port() const { return port_; }
 
  private:
+  // SIGTERM then waitpid; returns the child's wait status, or -1 when waitpid fails.
+  int stop() {
+    int status = -1;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this a mail that never arrived would look like an empty one.
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -95,13 +140,16 @@
   const std::string command = python() + " " + quoted(kHere + "/check_mail.py") + " " + quoted(eml) + " " +
                               quoted(file) + " " + type + " " + quoted(body) + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
+  if (!p) return systemError("popen");
   std::string out;
   char buffer[512];
-  while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  const int status = p ? pclose(p) : -1;
-  // A failing exit with no output still returns non-empty text, so the test fails.
-  if (status != 0 && out.empty()) out = "check_mail.py failed";
-  return status == 0 ? "" : out;
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  const int status = pclose(p);
+  if (status == 0) return "";
+  // The ending is always named, so a failing exit with no output still returns non-empty text and
+  // the test fails.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "check_mail.py ended with " + howItEnded(status);
 }
 
 MailRequest mailOf(const std::string& recipients, const std::string& file, const std::string& body = "") {
@@ -153,6 +201,8 @@
     // The port-25 server writes into its own subdirectory, so its mails are numbered from 1 apart
     // from the other server's.
     on25 = std::make_unique<MailServer>(dir.path() + "/25", 25, "ok");
+    // Root may still find the port taken; the forms below would then talk to another server.
+    ASSERT_GT(on25->port(), 0) << "no test mail server on port 25";
     forms.push_back({"alice:s3cr:t@pw@127.0.0.1", "alice", true});
     // In the host:user:password form, everything after the second colon is the password, so bob's
     // is "b0b:pw".
@@ -199,8 +249,10 @@
   const std::string wav = dir.file("bruit stéréo.wav");
   // 30 s of stereo 16-bit sound at 44100 Hz is 30 × 44100 × 2 × 2 = 5,292,000 bytes of samples.
   // The name has a space and accented letters.
-  ASSERT_EQ(std::system(("sox -V1 -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 30 whitenoise vol 0.5").c_str()),
-            0);
+  const int soxStatus =
+      std::system(("sox -V1 -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 30 whitenoise vol 0.5").c_str());
+  // The shell gives exit status 127 when sox is not installed.
+  ASSERT_EQ(soxStatus, 0) << "sox ended with " << howItEnded(soxStatus);
   MailServer server(dir.path(), 0, "ok");
   ASSERT_GT(server.port(), 0);
   // The body starts and ends with a lone dot and has dotted lines in between. Unstuffed, the lone
